The LAN lobby pack-sharing test barely checks that keeping shared packs is safe for packs already there. The guest's own "a" only has to differ from the host's, which an emptied or missing file also satisfies. The test should fail if keeping alters, removes or adds any other pack on either side, or if the guest's packs change once both players leave.

The comment above `TwoLaunchersShareThroughALanLobby` promises that the guest keeps both offered packs, "a" as "a-2" and "b" byte for byte. The check meant to protect the guest's existing pack is an `EXPECT_NE` between its `films.json` and the host's, with the message "the guest's own a stays". Inequality is a weak form of that claim. `lt::slurp` gives an empty text for a file it cannot open, so the check also holds if the guest's file has been emptied or deleted. Nothing looks at the packs again after the two leave requests either.

I want to record the packs on both sides just before the keep request and compare them afterwards. `packFiles` already reads one pack folder into a map from file name to content, so a small function that calls it for each pack in a mods folder gives the whole state. A second function compares two such states and names each pack that is new, changed or gone. I could instead compare only the guest's "a" before and after, but that would miss an unexpected extra copy such as "b-2", and it would say nothing about the host's packs.

Take a keep that wrongly truncates the guest's `films.json` to nothing. At present, the empty text is compared with the host's table, the two differ, and the `EXPECT_NE` passes. With the comparison, the result is "a" as changed alongside "a-2" and "b" as new, which does not match the expected two entries, so the test fails and names "a". In a correct run, the guest's side gives exactly "a-2" and "b" as new, which agrees with the `kept` answer that the test already expects, and the host's side gives an empty map.

I count a folder as a pack only when it holds a `mod.json`. The launcher might keep other things in a mods folder, and this test should not fix rules about them. The cost is that a stray folder without `mod.json` goes unnoticed. Returning one word per pack, instead of comparing the nested maps directly in the expectation, keeps a failure short: it prints pack names and not the content of whole tables. It also lets the expectation use the `States` type that the offer checks use.

The last check belongs after the leave requests, because a kept pack is only useful if it outlives the lobby. It compares against the state recorded right after keeping, so a change to the content of "a-2" or "b" shows up as well as a missing folder. The existing `EXPECT_NE` remains, since it still states that the two versions of "a" are different packs. The comment above the test should also mention both new promises. The launcher probably writes to the mods folder only on keep and on editor requests, so I expect these checks to hold without any change to the program.

@@ -108,13 +108,38 @@
   return out;
 }
 
+using PacksByName = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every pack of a mods folder (a folder with a mod.json) with its files.
+PacksByName packsIn(const std::filesystem::path& mods) {
+  PacksByName out;
+  for (auto& e : std::filesystem::directory_iterator(mods))
+    if (std::filesystem::exists(e.path() / "mod.json")) out[e.path().filename().string()] = packFiles(e.path());
+  return out;
+}
+
+// What became of the packs between two looks: "new", "changed" or "gone" by name; a pack whose files
+// are all as they were is left out.
+std::map<std::string, std::string> packChanges(const PacksByName& before, const PacksByName& after) {
+  std::map<std::string, std::string> out;
+  for (auto& [name, files] : after) {
+    auto was = before.find(name);
+    if (was == before.end()) out[name] = "new";
+    else if (was->second != files) out[name] = "changed";
+  }
+  for (auto& [name, files] : before)
+    if (!after.contains(name)) out[name] = "gone";
+  return out;
+}
+
 }  // namespace
 
 // The same through a LAN lobby: two launchers on 127.0.0.1 alone (no relay), the host's own lobby
 // process and the guest joined by its address. The host plays "a+b", packs with content made through
 // the editor's routes; the guest has its own, different "a": it sees "a" differs and "b" is new, keeps
 // both (in German: "a-2" titled "(von Ann)", "b" byte for byte), and then sees both as the same. The
-// guest builds the host's "a", not its own: both report one game files hash.
+// guest builds the host's "a", not its own: both report one game files hash. Keeping touches no other
+// pack on either side, and the guest's packs stay as they are once both have left.
 TEST(PackShareE2E, TwoLaunchersShareThroughALanLobby) {
   lt::LauncherRun run[2];
   for (auto& r : run) {
@@ -153,9 +178,13 @@
   EXPECT_EQ(modsOf(1).text("hash").size(), 16u);
   EXPECT_EQ(modsOf(0).text("hash"), modsOf(1).text("hash"));
 
+  const PacksByName hostOwn = packsIn(mods(0)), guestOwn = packsIn(mods(1));
   auto kept = run[1].send("POST", "/api/mp/keep", "{}", "de");
   ASSERT_EQ(kept.status, 200) << kept.body;
   EXPECT_EQ(pyDump(*mptest::parsedBody(kept.body).get("kept")), R"([{"as":"a-2","name":"a"},{"as":"b","name":"b"}])");
+  const PacksByName guestKept = packsIn(mods(1));
+  EXPECT_EQ(packChanges(guestOwn, guestKept), (States{{"a-2", "new"}, {"b", "new"}}));
+  EXPECT_EQ(packChanges(hostOwn, packsIn(mods(0))), States{}) << "the host's packs stay";
   EXPECT_EQ(packFiles(mods(1) / "b"), packFiles(mods(0) / "b"));
   auto a2 = packFiles(mods(1) / "a-2");
   auto a = packFiles(mods(0) / "a");
@@ -165,4 +194,5 @@
   EXPECT_EQ(offerStates(snap(1)), (States{{"a", "same"}, {"b", "same"}}));
 
   for (int k : {1, 0}) run[k].send("POST", "/api/mp/leave", "{}");
+  EXPECT_EQ(packChanges(guestKept, packsIn(mods(1))), States{}) << "kept packs outlive the lobby";
 }
